Figures are driven through one shared set of animation states, but a controller need not cover them all. Today, asking for a state that the controller lacks has no visible effect: a figure told to run while idle glides along in its idle pose. We want such a figure to show the closest look it has: walking for running, jumping for dancing, and otherwise idle. This should hold both for changing state and for playing a state at a given time. States the controller supports must work as now, and a missing GreetingEvent should still leave the figure as it is.

SetAniState writes int(state) into the "State" parameter, except for GreetingEvent, which fires a trigger. SetAniPlay passes StateName(state) straight to Play. Neither looks at whether the controller can do anything with the request. An Animator only moves on "State" when one of its transitions names that parameter and that value, and Play returns false for a state it does not know. SetAniPlay drops that result, so a missing look goes unnoticed in both functions and the figure keeps whatever it was showing.

That matters most for movement. The code that moves a figure probably does not know which looks its controller has, so the position changes while the pose does not. The fix belongs in this class, because it is where an AniState becomes a parameter value or a state name. Putting the check in callers would repeat the same knowledge for guests and for staff.

I want a short chain of substitutes: Run falls back to Walk, Dance falls back to Jump, and everything else falls back to Idle. Nearest walks that chain and returns the first state the controller supports. Each step leads towards Idle, and the loop stops there, so it cannot cycle. If even Idle is unsupported, Nearest returns the state that was asked for. A controller with no matching transitions therefore still receives the same "State" value as now, and Play still gets the same unknown name and returns false.

The two entry points need different tests for "supported". SetInteger works through transitions, so TakesState looks for an Int transition on "State" with the right value. Play works by name, so HasState compares StateName(state) with the names in states. Using the name test for both would be shorter, but it would be wrong for a controller that answers value 7 with a state of some other name: SetAniState(Action) works there today and would be redirected to Idle. Checking the transitions leaves that case alone. TakesState ignores a transition's from field, so a transition that only leaves one particular state still counts as support, and the controller's own rules decide when it fires.

GreetingEvent is deliberately left out of the substitution. It is a passing gesture, and replacing it with a lasting look would change what the figure is doing after the gesture should be over. In SetAniState it already takes the trigger branch before any lookup happens. In SetAniPlay it does reach Nearest, so Nearest returns it unchanged at the start.

Take a controller that has transitions for values 0 and 1 and the states Idle and Walk. SetAniState(Run) now sets "State" to 4, which no transition matches, so an idle figure stays idle. With the substitution, "State" becomes 1 and the figure walks. SetAniPlay(Dance, 0.5f) currently calls Play("Dance", 0.5f), which returns false. Afterwards Dance fails the name test, Jump fails it as well, and the call becomes Play("Idle", 0.5f). The normalised time is passed on untouched, since it is a fraction of whichever clip plays.

One consequence is visible from outside: after a substitution, GetInteger("State") on the controller gives the substitute's value and not the requested one. I think that is right, because the parameter then agrees with what is shown. Still, any code that reads it back to learn what was requested should be checked. The lookups are linear scans over lists that are probably only a handful of entries long, so I see no need to cache them, and reading the lists each time also respects a controller whose lists change later.

Tests should pin down Run becoming Walk, Dance becoming Jump, and Dance reaching Idle when Jump is missing too, through both functions. They should also check that a supported state is never replaced, that a transition to a differently named state still receives its own value, that a controller without transitions still gets the requested integer, and that playing a missing GreetingEvent leaves the current state alone.

@@ -4,6 +4,24 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/ui/UISprite.h"
+
+namespace {
+
+using AniState = CookUnitAnimator::AniState;
+
+// What a figure shows in place of a look its controller lacks; every chain ends at Idle.
+AniState StandIn(AniState state) {
+    switch (state) {
+        case AniState::Run:
+            return AniState::Walk;
+        case AniState::Dance:
+            return AniState::Jump;
+        default:
+            return AniState::Idle;
+    }
+}
+
+}  // namespace
 
 const char* CookUnitAnimator::StateName(AniState state) {
     switch (state) {
@@ -38,6 +56,33 @@
     SetDirectionRight(true);
 }
 
+namespace {
+
+// Whether some transition answers this value of the parameter "State", whatever its target is called.
+bool TakesState(const engine::Animator& a, AniState state) {
+    for (const engine::Animator::Transition& t : a.transitions)
+        if (t.type == engine::Animator::ParamType::Int && t.parameter == "State" && t.value == int(state)) return true;
+    return false;
+}
+
+bool HasState(const engine::Animator& a, AniState state) {
+    for (const engine::Animator::State& s : a.states)
+        if (s.name == CookUnitAnimator::StateName(state)) return true;
+    return false;
+}
+
+// The state itself or its nearest stand-in that the controller supports; the state itself when there is none.
+AniState Nearest(const engine::Animator& a, AniState state, bool (*supports)(const engine::Animator&, AniState)) {
+    // A passing gesture: a figure without it goes on as it is.
+    if (state == AniState::GreetingEvent) return state;
+    for (AniState s = state;; s = StandIn(s)) {
+        if (supports(a, s)) return s;
+        if (s == AniState::Idle) return state;
+    }
+}
+
+}  // namespace
+
 void CookUnitAnimator::SetAniState(AniState state) {
     engine::Animator* a = animator.Get();
     if (!a) return;
@@ -47,11 +92,11 @@
     if (state == AniState::GreetingEvent)
         a->SetTrigger("GreetingEvent");
     else
-        a->SetInteger("State", int(state));
+        a->SetInteger("State", int(Nearest(*a, state, TakesState)));
 }
 
 void CookUnitAnimator::SetAniPlay(AniState state, float normalizedTime) {
-    if (engine::Animator* a = animator.Get()) a->Play(StateName(state), normalizedTime);
+    if (engine::Animator* a = animator.Get()) a->Play(StateName(Nearest(*a, state, HasState)), normalizedTime);
 }
 
 void CookUnitAnimator::SetSpeed(float speed) {
